In the listing layouts, each column's position and width are written twice: once for its heading in the page header, and again for the value printed under it. The two lists sit apart and nothing ties them together, so moving or widening a column means changing both, and a missed one leaves a heading that no longer stands over its values. Please have every column of the nine listings described once, with the heading and the value both following from that description. The layouts must come out exactly as they do now: same sections, object order, positions, styles and formats.

Every listing in this file states its columns twice. `finish` takes a vector of `Heading` and, separately, a vector of `Object` for the detail, and it hands the first to `parts::pageHeader` and the second to `section` without comparing them. The two listings that push their own sections repeat the pattern by hand: the customer listing gives its headings to `pageHeader` and its blocks to the detail, and the user list gives its headings to `pageHeader` and its fields to the group header.

The numbers agree today, but only because someone typed them consistently. In the vendor listing, Email is a heading at x 460 with width 135, and a few lines further down it is a field with the rectangle 460, 0, 135, 11. If I widen the heading to 140 and forget the field, everything still compiles and the values simply wrap earlier than the heading suggests. In the terms listing the alignment is duplicated as well: "Due Days" carries `Align::Right` in the heading, and the `DueDays` field carries `styles::right`.

The remedy is to make one entry the source of both. I want a small aggregate, `ListingColumn`, that holds the heading text, the source of the value, x, width, how the value fits its box, its style and its format. One helper, `headingsOf`, turns a vector of these into the `Heading` vector that `pageHeader` already expects. A second helper, `addValues`, appends the matching objects to an object list.

`LayoutParts.h` already has a comparable idea in `LineColumn`, with `lineHeadings` and `lineDetail` for documents such as invoices. I considered using it and decided against it. `lineHeadings` builds a page header section of its own, named "ColumnHeadings", whereas the listings put their headings inside the section that `pageHeader` returns. `LineColumn` also has no place for a bold style or for a per-column choice of wrapping, and the listings need both. Extending it would mean changing a shared header for the sake of this one file.

What I can reuse is `parts::valueObject`, which is declared to make a field, or a formula when the source is written "@Name". That lets a single string name either kind of value, so `@Address` and `Phone` can sit in the same table. The "@" notation is also what `formulas::lines` is already given here for entries such as `@CityLine`, so it is familiar in this file.

The object heights follow a strict pattern. Each column value marked `grow()` has a height of 11, and each one that is not has `kRow`, which is 12. The height is therefore a consequence of whether the value wraps, and it does not belong in the table as another number. I express the choice as a two-value enum, `Fit::OneLine` and `Fit::Wrap`, because a bare `true` among the numbers would be hard to read. `addValues` picks the height from it and calls `grow()` for the wrapping case.

Alignment can be derived in the same way. The only headings with an explicit alignment are the three right-aligned ones in the terms listing, and all three stand over values styled `styles::right`. Every other column value uses a left-aligned style. Taking the heading's alignment from the value's style therefore reproduces what is there, and a right-aligned value can no longer end up under a left-aligned heading.

The vertical position differs between layouts, though not between the columns of one layout. Most tables start at y 0. In both customer layouts the address blocks start at 14, under a row with the customer's name, and in the user list the fields sit 4 down in the group header. I pass this as a `top` argument to `addValues` instead of storing it in each entry. The 14 is shared by two functions, so it gets a named constant, `kBlockTop`.

The customer contact sheet has two objects that are not columns: `CustomerName` and `TypeAndRep` share a row above the blocks and have no heading of their own. They should stay plain objects. `finish` therefore gets an optional `firstRow` list and an optional `top`, both after the count label, and the six simple listings leave them out. `addValues` appends to `firstRow`, so the name row still comes before the blocks and the object order does not move.

The customer listing and the user list cannot go through `finish`, because a group header stands between their page header and detail. They call the two helpers directly on a local `columns` vector. The user list is the less obvious case, since its headings describe the group header and not the detail. The three headings at 0, 190 and 320 do match `Name`, `Username` and `Type` there in both x and width, so the same table serves. The indented permission line has no heading and remains as it is.

Two examples confirm the equivalence. The vendor's Email column is now a heading 460, 135 aligned left and a field at 460, 0, 135, 11 that can grow. From one entry with x 460, width 135 and `Fit::Wrap`, `headingsOf` gives the same heading, and `addValues` with `top` 0 gives the same rectangle and the same `canGrow`. The terms listing's `DueDays` is now a right-aligned heading at 342, 60 and a right-styled field at 342, 0, 60, 12 in the `kWhole` format. Its entry uses `styles::right` and `kWhole` with the default fit, and yields exactly those two.

I also thought about dropping x from the table and computing it from the widths and a fixed gap, because the gap is constant within each layout, for instance 5 in the vendor listing and 6 in the terms listing. I am leaving that out. Explicit positions can be checked at a glance against the right edge that the comments mention, and they match how `LineColumn` is written.

The public functions keep their names and signatures, so callers notice nothing. A few comments do need attention: those that describe base heights and `grow()` per object should speak of wrapping instead, and the comment on the terms headings should say that the alignment comes from the style. The description at the top of the file should also mention the shared table, since it is now the first thing to look at when adding a listing.

A test should pin the layouts as data. For each of the nine functions it can compare section kinds, names and heights, and for each object its kind, source, rectangle, format, style and `canGrow`, with the values these functions produce today. The cases most worth having are the terms listing for alignment and format, the customer contact sheet for the order of the name row and the blocks, and the user list for the offset of 4. The one thing I still want to check is that `valueObject` strips the "@" and otherwise builds the same object as `formula`, as its declaration says; such a comparison would settle it.

@@ -5,6 +5,9 @@
  * count footer and the page footer. The customer listing and the user/permission list push their
  * own sections so that a group header can sit between the page header and the detail. Every
  * formula that names another with an "@" prefix is pushed after the formula it names.
+ *
+ * The columns of a listing are one table of ListingColumn entries. A column's heading and the value
+ * under it are both made from its entry, so a column is moved or widened in one place.
  */
 #include "ListingLayouts.h"
 
@@ -26,16 +29,59 @@
 // there uses kTwo instead.
 const QString kWhole = QStringLiteral("#,##0");
 
-// A listing of one line per row: page header with `headings`, the detail, a count, the page footer.
-void finish(Layout& l, const QString& title, const std::vector<Heading>& headings, std::vector<Object> detail,
-            double detailHeight, const QString& countLabel)
+// The height a wrapping value starts from; its section grows when the text needs more.
+const double kWrapHeight = 11;
+
+// Where the address blocks of the two customer layouts start, under the row with the customer's name.
+const double kBlockTop = 14;
+
+// Whether a column's value keeps to one row or wraps onto further lines.
+enum class Fit { OneLine, Wrap };
+
+// One column of a listing: its heading in the page header and the value printed under it.
+struct ListingColumn {
+    QString heading;
+    QString source;       // a column of the rows, or "@Formula"
+    double x;
+    double width;
+    Fit fit = Fit::OneLine;
+    Style style = {};     // the value's style; the heading takes only the alignment from it
+    QString format = {};
+};
+
+// The headings of the columns, each aligned as its values are.
+std::vector<Heading> headingsOf(const std::vector<ListingColumn>& columns)
+{
+    std::vector<Heading> headings;
+    for (const ListingColumn& column : columns)
+        headings.push_back({column.heading, column.x, column.width, column.style.align});
+    return headings;
+}
+
+// Appends the values of the columns to the objects of a section, all of them `top` below its upper edge.
+void addValues(std::vector<Object>& objects, const std::vector<ListingColumn>& columns, double top)
+{
+    for (const ListingColumn& column : columns) {
+        const bool wraps = column.fit == Fit::Wrap;
+        Object value = parts::valueObject(column.source, {column.x, top, column.width, wraps ? kWrapHeight : kRow},
+                                          column.format, column.style);
+        if (wraps)
+            value.grow();
+        objects.push_back(value);
+    }
+}
+
+// A listing with one detail per row: page header with the columns' headings, the detail, a count, the
+// page footer. The detail holds `firstRow`, for objects without a heading, and then the columns' values.
+void finish(Layout& l, const QString& title, const std::vector<ListingColumn>& columns, double detailHeight,
+            const QString& countLabel, std::vector<Object> firstRow = {}, double top = 0)
 {
     // pageHeader is given the layout as well as the title and headings, and its section is pushed
     // first so it leads the section list.
-    l.sections.push_back(parts::pageHeader(l, title, headings));
-    // The detail section is always named "Detail", and detailHeight is the only height the caller
-    // sets.
-    l.sections.push_back(section(SectionKind::Detail, detailHeight, std::move(detail), QStringLiteral("Detail")));
+    l.sections.push_back(parts::pageHeader(l, title, headingsOf(columns)));
+    // The detail section is always named "Detail".
+    addValues(firstRow, columns, top);
+    l.sections.push_back(section(SectionKind::Detail, detailHeight, std::move(firstRow), QStringLiteral("Detail")));
     // addCountFooter receives the layout and runs between the two pushes, so whatever it adds
     // lands after the detail and before the page footer.
     parts::addCountFooter(l, countLabel);
@@ -110,19 +156,17 @@
                                                {QStringLiteral("Sales Rep"), QStringLiteral("Name")}},
                                               QStringLiteral("     ")));
     const Style name{9, true};
-    // The detail is 33 high. The name row is at 0, and the three blocks start at 14 with a base
-    // height of 11 and are marked grow().
+    // The detail is 33 high. The name row is at 0, and the three blocks wrap from kBlockTop down.
     finish(l, QStringLiteral("Customer Contact Information"),
-           {{QStringLiteral("Customer"), 0, 175}, {QStringLiteral("Bill To"), 182, 175},
-            {QStringLiteral("Ship To"), 364, 176}},
+           {{QStringLiteral("Customer"), QStringLiteral("@MainBlock"), 0, 175, Fit::Wrap},
+            {QStringLiteral("Bill To"), QStringLiteral("@BillBlock"), 182, 175, Fit::Wrap},
+            {QStringLiteral("Ship To"), QStringLiteral("@ShipBlock"), 364, 176, Fit::Wrap}},
+           33, QStringLiteral("Customers:"),
            {
                field(QStringLiteral("CustomerName"), {0, 0, 300, kRow}, {}, name),
                formula(QStringLiteral("TypeAndRep"), {300, 0, 240, kRow}, {}, styles::right),
-               formula(QStringLiteral("MainBlock"), {0, 14, 175, 11}).grow(),
-               formula(QStringLiteral("BillBlock"), {182, 14, 175, 11}).grow(),
-               formula(QStringLiteral("ShipBlock"), {364, 14, 176, 11}).grow(),
            },
-           33, QStringLiteral("Customers:"));
+           kBlockTop);
     return l;
 }
 
@@ -157,11 +201,16 @@
     // value changes.
     l.groups.push_back({QStringLiteral("InActive")});
 
+    // The headings of the page header and the four blocks of the detail both come from this table.
+    const std::vector<ListingColumn> columns{
+        {QStringLiteral("Customer"), QStringLiteral("@MainBlock"), 0, 170, Fit::Wrap},
+        {QStringLiteral("Bill To"), QStringLiteral("@BillBlock"), 176, 170, Fit::Wrap},
+        {QStringLiteral("Ship To"), QStringLiteral("@ShipBlock"), 352, 170, Fit::Wrap},
+        {QStringLiteral("Account"), QStringLiteral("@Account"), 528, 192, Fit::Wrap},
+    };
     // The page header is pushed directly rather than through finish, so that the status group
     // header can follow it ahead of the detail.
-    l.sections.push_back(parts::pageHeader(l, QStringLiteral("Customer Listing"),
-                                           {{QStringLiteral("Customer"), 0, 170}, {QStringLiteral("Bill To"), 176, 170},
-                                            {QStringLiteral("Ship To"), 352, 170}, {QStringLiteral("Account"), 528, 192}}));
+    l.sections.push_back(parts::pageHeader(l, QStringLiteral("Customer Listing"), headingsOf(columns)));
     // The group header is 20 high, with the heading drawn at y 5 in a 13-high box.
     Section status = section(SectionKind::GroupHeader, 20,
                              {formula(QStringLiteral("StatusHeading"), {0, 5, 300, 13}, {}, Style{10, true})},
@@ -171,16 +220,12 @@
     l.sections.push_back(status);
     const Style name{9, true};
     // The Name field here is 450 wide, which leaves 10 points before Entered starts at 460.
-    l.sections.push_back(section(SectionKind::Detail, 33,
-                                 {
-                                     field(QStringLiteral("Name"), {0, 0, 450, kRow}, {}, name),
-                                     formula(QStringLiteral("Entered"), {460, 0, 260, kRow}, {}, styles::right),
-                                     formula(QStringLiteral("MainBlock"), {0, 14, 170, 11}).grow(),
-                                     formula(QStringLiteral("BillBlock"), {176, 14, 170, 11}).grow(),
-                                     formula(QStringLiteral("ShipBlock"), {352, 14, 170, 11}).grow(),
-                                     formula(QStringLiteral("Account"), {528, 14, 192, 11}).grow(),
-                                 },
-                                 QStringLiteral("Detail")));
+    std::vector<Object> detail{
+        field(QStringLiteral("Name"), {0, 0, 450, kRow}, {}, name),
+        formula(QStringLiteral("Entered"), {460, 0, 260, kRow}, {}, styles::right),
+    };
+    addValues(detail, columns, kBlockTop);
+    l.sections.push_back(section(SectionKind::Detail, 33, std::move(detail), QStringLiteral("Detail")));
     // The count and page footers follow the detail as finish would add them; no group footer is
     // pushed for the status group.
     parts::addCountFooter(l, QStringLiteral("Customers:"));
@@ -198,19 +243,15 @@
     l.formulas.push_back(formulas::lines(QStringLiteral("Address"),
                                          {QStringLiteral("Address1"), QStringLiteral("Address2"),
                                           QStringLiteral("@CityLine"), QStringLiteral("Country")}));
-    // Six columns ending at 600 + 120 = 720. Phone and Fax use kRow height without grow(), while
-    // the text columns start at height 11 and are marked grow().
+    // Six columns ending at 600 + 120 = 720. Phone and Fax keep to one line, while the text columns
+    // wrap.
     finish(l, QStringLiteral("Vendor Listing"),
-           {{QStringLiteral("Vendor"), 0, 150}, {QStringLiteral("Address"), 155, 150}, {QStringLiteral("Phone"), 310, 70},
-            {QStringLiteral("Fax"), 385, 70}, {QStringLiteral("Email"), 460, 135}, {QStringLiteral("Website"), 600, 120}},
-           {
-               field(QStringLiteral("Name"), {0, 0, 150, 11}, {}, styles::bold).grow(),
-               formula(QStringLiteral("Address"), {155, 0, 150, 11}).grow(),
-               field(QStringLiteral("Phone"), {310, 0, 70, kRow}),
-               field(QStringLiteral("Fax"), {385, 0, 70, kRow}),
-               field(QStringLiteral("Email"), {460, 0, 135, 11}).grow(),
-               field(QStringLiteral("Website"), {600, 0, 120, 11}).grow(),
-           },
+           {{QStringLiteral("Vendor"), QStringLiteral("Name"), 0, 150, Fit::Wrap, styles::bold},
+            {QStringLiteral("Address"), QStringLiteral("@Address"), 155, 150, Fit::Wrap},
+            {QStringLiteral("Phone"), QStringLiteral("Phone"), 310, 70},
+            {QStringLiteral("Fax"), QStringLiteral("Fax"), 385, 70},
+            {QStringLiteral("Email"), QStringLiteral("Email"), 460, 135, Fit::Wrap},
+            {QStringLiteral("Website"), QStringLiteral("Website"), 600, 120, Fit::Wrap}},
            16, QStringLiteral("Vendors:"));
     return l;
 }
@@ -228,18 +269,13 @@
     l.formulas.push_back(formulas::flagText(QStringLiteral("Status"), QStringLiteral("Inactive"), QStringLiteral("Inactive")));
     // Seven columns ending at 675 + 45 = 720. The detail is 16 high, as in the vendor listing.
     finish(l, QStringLiteral("Sales Rep Listing"),
-           {{QStringLiteral("Sales Rep"), 0, 125}, {QStringLiteral("Territory"), 130, 80},
-            {QStringLiteral("Address"), 215, 165}, {QStringLiteral("Phone"), 385, 80}, {QStringLiteral("Fax"), 470, 80},
-            {QStringLiteral("Email"), 555, 115}, {QStringLiteral("Status"), 675, 45}},
-           {
-               field(QStringLiteral("Name"), {0, 0, 125, 11}, {}, styles::bold).grow(),
-               field(QStringLiteral("Territory"), {130, 0, 80, kRow}),
-               formula(QStringLiteral("Address"), {215, 0, 165, 11}).grow(),
-               field(QStringLiteral("Phone"), {385, 0, 80, kRow}),
-               field(QStringLiteral("Fax"), {470, 0, 80, kRow}),
-               field(QStringLiteral("Email"), {555, 0, 115, kRow}),
-               formula(QStringLiteral("Status"), {675, 0, 45, kRow}),
-           },
+           {{QStringLiteral("Sales Rep"), QStringLiteral("Name"), 0, 125, Fit::Wrap, styles::bold},
+            {QStringLiteral("Territory"), QStringLiteral("Territory"), 130, 80},
+            {QStringLiteral("Address"), QStringLiteral("@Address"), 215, 165, Fit::Wrap},
+            {QStringLiteral("Phone"), QStringLiteral("Phone"), 385, 80},
+            {QStringLiteral("Fax"), QStringLiteral("Fax"), 470, 80},
+            {QStringLiteral("Email"), QStringLiteral("Email"), 555, 115},
+            {QStringLiteral("Status"), QStringLiteral("@Status"), 675, 45}},
            16, QStringLiteral("Sales reps:"));
     return l;
 }
@@ -248,8 +284,8 @@
 Layout crptCategoryListing()
 {
     Layout l = frame(QStringLiteral("crptCategoryListing"), QPageLayout::Portrait);
-    finish(l, QStringLiteral("Category Listing"), {{QStringLiteral("Category"), 0, 300}},
-           {field(QStringLiteral("Name"), {0, 0, 300, kRow})}, 13, QStringLiteral("Categories:"));
+    finish(l, QStringLiteral("Category Listing"),
+           {{QStringLiteral("Category"), QStringLiteral("Name"), 0, 300}}, 13, QStringLiteral("Categories:"));
     return l;
 }
 
@@ -264,14 +300,10 @@
     // The field name here is InActive, with a capital A, unlike the sales rep listing.
     l.formulas.push_back(formulas::flagText(QStringLiteral("Status"), QStringLiteral("InActive"), QStringLiteral("Inactive")));
     finish(l, QStringLiteral("Location Listing"),
-           {{QStringLiteral("Location"), 0, 120}, {QStringLiteral("Description"), 126, 160},
-            {QStringLiteral("Address"), 292, 190}, {QStringLiteral("Status"), 488, 52}},
-           {
-               field(QStringLiteral("Name"), {0, 0, 120, 11}, {}, styles::bold).grow(),
-               field(QStringLiteral("Description"), {126, 0, 160, 11}).grow(),
-               formula(QStringLiteral("Address"), {292, 0, 190, 11}).grow(),
-               formula(QStringLiteral("Status"), {488, 0, 52, kRow}),
-           },
+           {{QStringLiteral("Location"), QStringLiteral("Name"), 0, 120, Fit::Wrap, styles::bold},
+            {QStringLiteral("Description"), QStringLiteral("Description"), 126, 160, Fit::Wrap},
+            {QStringLiteral("Address"), QStringLiteral("@Address"), 292, 190, Fit::Wrap},
+            {QStringLiteral("Status"), QStringLiteral("@Status"), 488, 52}},
            16, QStringLiteral("Locations:"));
     return l;
 }
@@ -280,19 +312,14 @@
 Layout crptTermsListing()
 {
     Layout l = frame(QStringLiteral("crptTermsListing"), QPageLayout::Portrait);
-    // The three numeric headings are right-aligned to match the right-styled fields under them.
+    // The three numeric columns are styled right, and their headings take that alignment from them.
     // Days use kWhole and the discount uses kTwo.
     finish(l, QStringLiteral("Terms Listing"),
-           {{QStringLiteral("Terms"), 0, 130}, {QStringLiteral("Description"), 136, 200},
-            {QStringLiteral("Due Days"), 342, 60, Align::Right}, {QStringLiteral("Discount Days"), 408, 70, Align::Right},
-            {QStringLiteral("Discount %"), 484, 56, Align::Right}},
-           {
-               field(QStringLiteral("Name"), {0, 0, 130, 11}, {}, styles::bold).grow(),
-               field(QStringLiteral("Description"), {136, 0, 200, 11}).grow(),
-               field(QStringLiteral("DueDays"), {342, 0, 60, kRow}, kWhole, styles::right),
-               field(QStringLiteral("DiscountDays"), {408, 0, 70, kRow}, kWhole, styles::right),
-               field(QStringLiteral("Discount"), {484, 0, 56, kRow}, kTwo, styles::right),
-           },
+           {{QStringLiteral("Terms"), QStringLiteral("Name"), 0, 130, Fit::Wrap, styles::bold},
+            {QStringLiteral("Description"), QStringLiteral("Description"), 136, 200, Fit::Wrap},
+            {QStringLiteral("Due Days"), QStringLiteral("DueDays"), 342, 60, Fit::OneLine, styles::right, kWhole},
+            {QStringLiteral("Discount Days"), QStringLiteral("DiscountDays"), 408, 70, Fit::OneLine, styles::right, kWhole},
+            {QStringLiteral("Discount %"), QStringLiteral("Discount"), 484, 56, Fit::OneLine, styles::right, kTwo}},
            15, QStringLiteral("Terms:"));
     return l;
 }
@@ -301,8 +328,8 @@
 Layout crptSalesTypeListing()
 {
     Layout l = frame(QStringLiteral("crptSalesTypeListing"), QPageLayout::Portrait);
-    finish(l, QStringLiteral("Sales Type Listing"), {{QStringLiteral("Sales Type"), 0, 300}},
-           {field(QStringLiteral("Name"), {0, 0, 300, kRow})}, 13, QStringLiteral("Sales types:"));
+    finish(l, QStringLiteral("Sales Type Listing"),
+           {{QStringLiteral("Sales Type"), QStringLiteral("Name"), 0, 300}}, 13, QStringLiteral("Sales types:"));
     return l;
 }
 
@@ -323,18 +350,18 @@
                           }});
     // Grouping on Name, the user's name, gives one group header per user.
     l.groups.push_back({QStringLiteral("Name")});
-    l.sections.push_back(parts::pageHeader(l, QStringLiteral("User/Privilege Listing"),
-                                           {{QStringLiteral("User / Permission"), 0, 185},
-                                            {QStringLiteral("User Name"), 190, 125},
-                                            {QStringLiteral("Type"), 320, 100}}));
+    // The headings stand over the fields of the user header, so these columns belong to that section
+    // and not to the detail.
+    const std::vector<ListingColumn> columns{
+        {QStringLiteral("User / Permission"), QStringLiteral("Name"), 0, 185, Fit::OneLine, Style{9, true}},
+        {QStringLiteral("User Name"), QStringLiteral("Username"), 190, 125, Fit::OneLine, Style{9, false}},
+        {QStringLiteral("Type"), QStringLiteral("Type"), 320, 100, Fit::OneLine, Style{9, false}},
+    };
+    l.sections.push_back(parts::pageHeader(l, QStringLiteral("User/Privilege Listing"), headingsOf(columns)));
     // The user header is 17 high, with its fields set 4 down from the top.
-    Section user = section(SectionKind::GroupHeader, 17,
-                           {
-                               field(QStringLiteral("Name"), {0, 4, 185, kRow}, {}, Style{9, true}),
-                               field(QStringLiteral("Username"), {190, 4, 125, kRow}, {}, Style{9, false}),
-                               field(QStringLiteral("Type"), {320, 4, 100, kRow}, {}, Style{9, false}),
-                           },
-                           QStringLiteral("GroupHeaderUser"));
+    std::vector<Object> userFields;
+    addValues(userFields, columns, 4);
+    Section user = section(SectionKind::GroupHeader, 17, std::move(userFields), QStringLiteral("GroupHeaderUser"));
     // Set so a user's header appears again when that user's permissions run onto a new page.
     user.repeatOnNewPage = true;
     l.sections.push_back(user);
